The ring buffer test producers can only commit the records they reserve, so nothing checks how a reader copes with discarded ones. Add an on-demand producer that reserves a requested number of records and discards them, without counting them as produced or leaving sequence gaps.

A BPF ring buffer lets a program give up a reservation with bpf_ringbuf_discard instead of submitting it. The space stays occupied until the reader moves past it, and the reader has to step over the entry without delivering it. The programs here that take burst_args go through write_records with one of the wake modes, and produce_held also ends in a commit. A reader that wrongly handed discarded entries to its caller, or stopped at one, would therefore probably pass every test built on this object.

I want a separate program that takes the same burst_args. Another enum wake_mode value would be a poor fit, because that enum says when to wake the reader, not what happens to the record. The pad field of held_args is no better, since existing callers may leave anything in it. A small bpf_loop callback beside write_one keeps the existing producers as they are, and tests can interleave discarded and committed records by alternating runs of two programs.

Accounting needs care. The increment of produced sits next to the submit, so a callback that discards never reaches it, and the next committed record takes the number that the discarded one held. A refused reservation still goes through reserve_next and counts in dropped, which lets a test work out the number discarded as the requested count minus the growth of dropped. That makes another counter unnecessary. Passing 0 as the discard flags keeps the kernel's default wake-up, so a waiting reader can wake and find nothing to deliver.

Suppose produced is 10, the ring has room and count is 3. Running produce commits records 10, 11 and 12 and leaves produced at 13. The new program leaves three discarded entries and produced at 10, and a following produce with count 1 delivers sequence number 10. A test should pin down that the reader delivers only that record, and that repeated discarding runs with a draining reader do not fill the ring.

@@ -7,7 +7,9 @@
 // ring is more than half full, as a program that batches its own wake-ups does. `produce_held`
 // commits some records, then reserves one more and copies a user page into it before submitting
 // it: while the copy waits for that page, the reservation stays uncommitted at the head of
-// whatever the reader has not read.
+// whatever the reader has not read. `produce_discarded` reserves as many records as its context
+// asks for and discards them instead of committing them: they take up room in the ring until the
+// reader passes them, but count as neither produced nor dropped and use up no sequence number.
 #include "vmlinux.h"
 #include <bpf/bpf_helpers.h>
 
@@ -65,6 +67,15 @@
   produced++;
 }
 
+// Reserves the next record and discards it. `produced` stays as it is, so the next committed
+// record takes the sequence number this one had.
+static long discard_one(__u32 i, void *ctx) {
+  struct burst_record *r = reserve_next();
+  if (!r) return 0;
+  bpf_ringbuf_discard(r, 0);
+  return 0;
+}
+
 static long write_one(__u32 i, void *ctx) {
   const enum wake_mode mode = *(enum wake_mode *)ctx;
   struct burst_record *r = reserve_next();
@@ -97,6 +108,12 @@
 int produce_past_half(struct burst_args *args) { return write_records(args, WAKE_PAST_HALF); }
 
 SEC("syscall")
+int produce_discarded(struct burst_args *args) {
+  bpf_loop(args->count, discard_one, 0, 0);
+  return 0;
+}
+
+SEC("syscall")
 int produce_held(struct held_args *args) {
   enum wake_mode mode = WAKE_DEFAULT;
   bpf_loop(args->before, write_one, &mode, 0);
